Reading a saved game allocates more than it needs to: lists grow step by step, and a line with an unknown name is taken apart completely before it is refused. The simulator and the fuzzer read many games, so make this cheaper, with the same results and messages.

Split starts with an empty parts vector and no reserved capacity, then looks for one separator after another, so the vector has to reallocate as it grows. ParseFields adds to this. It splits the whole line, name included, looks the name up in kFields, and then erases the first element, which shifts every value down by one. A line with an unknown name pays for the full split although only its name matters. The simulator writes a game and reads it back, and the fuzzer reads its own output again, so this cost recurs there.

The number of parts is known from the text: it is the number of separators plus one. Counting them with std::count costs a second pass over the text, which is short for a field line, and lets one reserve cover the whole list. In ParseFields I cut the name off at the first blank, look it up, and split only what follows. A fixed array instead of a vector would avoid the heap altogether, but it would need its own limit on the number of words and probably a change to the Fields type, which is too much for this gain.

Take "pieces0 40 0 12 7". Today Split produces five parts, which takes four allocations with a vector that doubles its capacity, and the erase then moves four views. With the new code, the rest "40 0 12 7" gives four parts in one allocation and nothing moves. A bare "finishOrder" has no blank, so its list stays empty without any allocation.

The stray blank check has to keep its meaning. "nPieces  4" leaves " 4" after the first blank, and "nPieces 4 " leaves "4 "; both still yield an empty word. "finishOrder " leaves an empty rest, which must still be split into one empty part and refused, so the condition tests for the blank and not for a non-empty rest. An empty line still has an empty name and is reported as unknown. Tests should pin these four texts with their details, along with the bare "finishOrder".

@@ -50,6 +50,9 @@
 // The parts are views into the given text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
+    // There is one part more than there are separators, so the list is allocated once and does not
+    // grow in the loop.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(separator, start);
@@ -88,15 +91,19 @@
     // alive during the reading. The order of the lines does not matter here.
     Fields fields;
     for (std::string_view line : lines) {
-        std::vector<std::string_view> words = Split(line, ' ');
-        const std::string_view name = words.front();
+        // The name is looked up before the values are split, so an unknown line builds no list.
+        const std::size_t blank = line.find(' ');
+        const std::string_view name = line.substr(0, blank);
         if (std::find(kFields.begin(), kFields.end(), name) == kFields.end()) {
             why = "unknown line '" + std::string(line) + "'";
             return std::nullopt;
         }
-        // Only the values stay. A "finishOrder" line without finishers leaves an empty list here,
-        // which is valid.
-        words.erase(words.begin());
+        // Only the values are split. A "finishOrder" line without finishers has no blank and keeps
+        // an empty list here, which is valid; a blank with nothing after it gives an empty word.
+        std::vector<std::string_view> words;
+        if (blank != std::string_view::npos) {
+            words = Split(line.substr(blank + 1), ' ');
+        }
         // Split turns a doubled or trailing blank into an empty word, so "nPieces  4" and "nPieces
         // 4 " both stop here.
         if (std::find(words.begin(), words.end(), std::string_view{}) != words.end()) {
